During a duel, the spoken announcement misleads players when someone other than the turn player has to act. If the opponent plays a card on their own turn and the viewer holds priority on the active chain, a screen reader user still hears that it is the opponent's turn and may miss the chance to respond. The same happens when the other player holds focus in a showdown. In these moments the sentence should name who must act, say whether it is a chain or a showdown, and give the number of chain items. Spectators should hear player names. While a choice is pending, today's sentences should stay.

After the end of the match is dealt with, duelAnnouncement knows two states: a detailed pending choice for a seated viewer, and whose turn it is. The second is decided by frame.turnPlayerId alone. In a duel the turn player is not always the one who has to act, because an active chain passes priority between the players and a showdown passes focus. The frame carries both facts in priorityPlayerId and focusPlayerId, but the sentence reads neither of them.

Take a viewer "p1" on turn 4 of "p2", whose display name is Bo. The chain is active with two items, and priorityPlayerId is "p1". The present lines find no choice, see that turnPlayerId is not the viewer, and return "第 4 回合，轮到 Bo 行动。". That tells the player to wait at the very moment the duel waits for them. With the new lines the result is "第 4 回合，连锁有 2 项，轮到你响应。".

The mistake also runs the other way. If it is p1's own turn, no chain is active and focusPlayerId is "p2", the present lines say "第 4 回合，轮到你行动。" although Bo has to act. The new sentence is "第 4 回合，对决中，轮到 Bo 行动。". I therefore want one rule that covers both directions, and not a special case for the viewer being asked to respond.

The rule is a small lookup on the frame that yields the window's holder, or nothing when the holder is the turn player. An active chain decides by priority, and otherwise focus decides. The chain comes first because a chain can be built during a showdown, and then the player with priority acts even though focus is still set. If the chain is active but nobody holds priority, I do not fall back to focus, since that would name a player who probably cannot act yet. In that case the turn sentence remains.

The simpler alternative is to compare priorityPlayerId with the turn player and ignore the chain. I prefer not to, because priority outside a chain probably just follows the turn, and a sentence about responding would then have nothing to respond to. I also require the frame extension. It is the record that says whether a chain is active, and the passes that answer a window are offered only under the lumenfall-duel-v3-actions-1 schema that carries it. For a frame without the extension, the lookup returns nothing and the turn sentence is used as before.

The item count is in the chain sentence for a practical reason. The live region speaks when its text changes. If the top item resolves and the same player receives priority again, a sentence without the count would be identical and could stay silent. With the count, "连锁有 2 项" becomes "连锁有 1 项" and the new window is heard. I do not name the cards, because a ChainCard holds a card id but no card name, and the sentence should stay short.

The order of the checks matters. A detailed choice for a seated viewer still comes first with its present text. A hidden choice, or a detailed one seen by a spectator, currently falls through to the turn sentence. I keep that by looking for a window only when no choice is pending at all. Otherwise a viewer who still holds priority while the opponent makes a hidden choice could be told to respond when the duel is in fact waiting for that choice.

Spectators need care because their viewer id becomes an empty string. The new sentence addresses the listener as "你" only when that id is not empty and matches the holder, the same precaution outcome takes. Everyone else hears the name from rosterName, which already falls back to the raw player id. The comment at the top describes the order of the states, so it has to mention the additional step for duels. The room announcement keeps its own order, and the function signatures stay as they are, so the shell that calls duelAnnouncement needs no change.

A test should pin down both example sentences, and the chain example again for a spectator, who should hear "第 4 回合，连锁有 2 项，轮到 p1 响应。" when p1 has no display name. It should also check that priority wins over focus while the chain is active, and that the plain turn sentence remains when the holder is the turn player, when an active chain has no priority holder, and when the extension is absent. A last case should combine a hidden choice with priority held by the viewer and expect the turn sentence.

@@ -1,10 +1,14 @@
 /*
  * Turns the current state of a match into one sentence and wraps it in a live region. Both
  * projection kinds follow the same order: the end of the match first, then a choice waiting for
- * the viewer, then whose turn it is. The first state that applies wins, so one sentence is spoken
- * at a time.
+ * the viewer, then whose turn it is. A duel has one more step just before the turn: a chain or a
+ * showdown that waits for a player other than the turn player. The first state that applies wins,
+ * so one sentence is spoken at a time.
  */
 #include "client/app/shell/match_announcer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "client/duel/duel_vocabulary.h"
 #include "client/room/room_match_model.h"
@@ -14,6 +18,13 @@
 using namespace ui;
 
 namespace {
+
+// A moment of a duel in which a player other than the turn player has to act.
+struct ResponseWindow {
+  std::string playerId;
+  // The number of items on the active chain; none when the window is the focus of a showdown.
+  std::optional<std::int64_t> chainItems;
+};
 
 std::string outcome(const std::optional<std::string>& winner, const std::string& viewerId,
                     const std::string& winnerName) {
@@ -31,6 +42,32 @@
     if (entry.playerId == playerId) return entry.displayName.empty() ? playerId : entry.displayName;
   }
   return playerId;
+}
+
+// None when the turn player is the one to act, since the turn sentence is right then.
+std::optional<ResponseWindow> responseWindowOf(const duel::Frame& frame) {
+  // The extension tells whether a chain is active, and only its schema offers the passes that
+  // answer a window.
+  if (!frame.extension) return std::nullopt;
+  const duel::Chain& chain = frame.extension->chain;
+  // A chain can be built during a showdown. Priority decides who acts then, although focus is
+  // still set, so focus counts only without a chain.
+  const std::optional<std::string>& holder = chain.active ? frame.priorityPlayerId : frame.focusPlayerId;
+  if (!holder || *holder == frame.turnPlayerId) return std::nullopt;
+  ResponseWindow window{*holder, std::nullopt};
+  if (chain.active) window.chainItems = chain.itemCount;
+  return window;
+}
+
+// The item count makes the text change when an item resolves and the same player is asked again;
+// the live region would stay silent on an unchanged sentence.
+std::string responseSentence(const ResponseWindow& window, const std::string& viewerId,
+                             const std::string& holderName) {
+  // As in outcome, an empty viewer id is a spectator, who hears the name.
+  const bool viewerActs = !viewerId.empty() && window.playerId == viewerId;
+  const std::string subject = viewerActs ? std::string("你") : " " + holderName + " ";
+  if (window.chainItems) return "连锁有 " + std::to_string(*window.chainItems) + " 项，轮到" + subject + "响应。";
+  return "对决中，轮到" + subject + "行动。";
 }
 
 }  // namespace
@@ -68,6 +105,13 @@
   const std::string turn = "第 " + std::to_string(frame.turnNumber) + " 回合，";
   const duel::PendingChoice* choice = duel::pendingChoiceOf(projection);
   if (choice && choice->isDetailed() && !viewer.empty()) return turn + "有待你完成的选择。";
+  // A choice that this viewer cannot answer still holds the duel up, so nobody is asked to respond
+  // until it is made.
+  if (!choice) {
+    if (const std::optional<ResponseWindow> window = responseWindowOf(frame)) {
+      return turn + responseSentence(*window, viewer, rosterName(match, window->playerId));
+    }
+  }
   if (frame.turnPlayerId == viewer) return turn + "轮到你行动。";
   return turn + "轮到 " + rosterName(match, frame.turnPlayerId) + " 行动。";
 }
